The alarm summary test describes its order as first seen, first listed, but the summary promises most frequent first, with ties in name order. The test's events fit both rules, so a wrong order would pass unnoticed. Correct the description and make the test pin the promised order, including ties.

The test lays down five events: an alarm with extra byte 3, an ordinary event, an alarm with extra byte 7, then two more alarms with extra byte 3. The comment claims that the kind seen first comes first. The declaration of alarmSummary says otherwise: most frequent first, and name order on ties. The comment above the data is wrong too, because it counts two alarms of code 3 where the data holds three.

The wrong description survives because alarm 3 is both the first one logged and the most frequent one. Sorting by first appearance gives alarm 3 and then alarm 7, and sorting by count gives the same result. An alarmSummary that ignored the counts when ordering would therefore still satisfy the present checks.

I keep the existing events rather than reorder them, because they also show that alarms of one kind are grouped across an alarm of another kind, and the date checks depend on their positions. Instead I add a history with alarm 7 once, followed by alarm 3 twice. Order of appearance would put alarm 7 first, whereas the promised order puts alarm 3 first with a count of 2. The names to compare against are already established by the first summary, so no alarm text has to be written into the test.

For ties, one history is not enough: if the first alarm logged also had the smaller name, order of appearance would pass again. I therefore use the pair 3, 7 and the pair 7, 3, each alarm logged once, and require ascending names in both summaries. Whichever name is smaller, order of appearance fails one of the two. I compare the names with the ordinary std::string ordering, which is probably what the summary uses for its name order. The size assertions come before the indexing, so a missing entry stops the test instead of reading past the end of a vector.

@@ -92,10 +92,10 @@
 
 TEST_F(ServiceReportTest, AlarmsAreCountedByNameWithTheirFirstAndLastDates)
 {
-    // Two alarms of code 3 and one of code 7, around ordinary events.
+    // Three alarms of code 3 and one of code 7, with an ordinary event among them.
     const auto history = historyWith({{1, 8, 5, 3}, {2, 9, 2, 0}, {3, 10, 5, 7}, {4, 11, 5, 3}, {6, 12, 5, 3}});
     // Only code-5 events count as alarms, grouped by their extra byte: extra 3 at slots 0, 3 and
-    // 4, extra 7 at slot 2; the code-2 event is left out, and the kind seen first comes first.
+    // 4, extra 7 at slot 2; the code-2 event is left out, and the most frequent kind comes first.
     const std::vector<AlarmSummary> alarms = alarmSummary(*history);
     ASSERT_EQ(alarms.size(), 2u);
 
@@ -109,6 +109,22 @@
     EXPECT_EQ(alarms[1].count, 1u);
     EXPECT_EQ(alarms[1].dates, rows[2].date);  // one entry, one date
     EXPECT_NE(alarms[0].name, alarms[1].name);
+
+    // The more frequent kind leads even when the other one was logged before it.
+    const std::vector<AlarmSummary> byCount =
+        alarmSummary(*historyWith({{1, 8, 5, 7}, {2, 9, 5, 3}, {3, 10, 5, 3}}));
+    ASSERT_EQ(byCount.size(), 2u);
+    EXPECT_EQ(byCount[0].name, alarms[0].name);
+    EXPECT_EQ(byCount[0].count, 2u);
+    EXPECT_EQ(byCount[1].name, alarms[1].name);
+
+    // Kinds logged equally often come in name order, whichever was logged first.
+    const std::vector<AlarmSummary> tied = alarmSummary(*historyWith({{1, 8, 5, 3}, {2, 9, 5, 7}}));
+    const std::vector<AlarmSummary> swapped = alarmSummary(*historyWith({{1, 8, 5, 7}, {2, 9, 5, 3}}));
+    ASSERT_EQ(tied.size(), 2u);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_LT(tied[0].name, tied[1].name);
+    EXPECT_LT(swapped[0].name, swapped[1].name);
 
     // Events without code 5, or no events at all, give an empty summary.
     EXPECT_TRUE(alarmSummary(*historyWith({{1, 8, 2, 0}, {1, 9, 3, 0}})).empty());
